When the server's certificate fails verification, `Error()` gives only OpenSSL's general reason, for example "hostname mismatch" or "certificate has expired". The user cannot tell which name was expected, which names the certificate carries, when it ran out or which issuer is missing. For mismatched names or addresses, validity dates, self-signed certificates and missing issuers, the message should add these facts after the reason, on one line and at a bounded length. If a pinned handshake breaks later, the message should name the first verification failure, not the last. What is accepted must not change.

Both places in `Handshake()` that report a failed verification build the message the same way: the prefix "Certificate verify failed: " followed by `X509_verify_cert_error_string(verify)`. That function knows only a number, so its text is a fixed phrase per error code. Everything specific to the certificate at hand is lost before the message is formed.

Take a client that connects with the server name news.example.com to a server whose certificate lists www.example.com and example.com. Under the present lines `Error()` gives "Certificate verify failed: hostname mismatch". The user then has to fetch the certificate with another tool to learn that a different name would have worked. Under the new lines the message is "Certificate verify failed: hostname mismatch (server news.example.com, certificate for www.example.com, example.com)".

The facts have to be collected in `VerifyCallback`. The comment there says that OpenSSL does not yet keep the leaf as the peer's certificate when verification fails, so after a failed `SSL_connect` there is no peer certificate left to ask. Inside the callback, `X509_STORE_CTX_get_current_cert` also gives the certificate that the error is about. That is not always the leaf: an expired intermediate should be reported with its own subject and its own date.

The text then has to travel from the callback to `Handshake()`. Writing it straight into `FError` is tempting, but it breaks the pinned case. There the callback returns 1 and the handshake goes on, perhaps over several calls, and `Handshake()` refuses to continue once `FError` is set. A pinned certificate that is accepted today would then be rejected halfway.

A new data member would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. Instead I attach the string to the `SSL` object through OpenSSL's ex_data, with an index of its own and a free function that OpenSSL calls when the session is freed. The callback already finds its stream through the same mechanism, so this adds no new idea. `KeepVerifyFailure` holds the string in a `unique_ptr` until `SSL_set_ex_data` has taken it, so a failed call leaks nothing.

Only the first failure is kept, which matches what the callback already does with `FFirstVerifyError` when a pin is set. Its comment explains why: whatever follows from going on past the first failure would only echo it. Without a pin the question does not arise, because the callback returns 0 and verification stops there.

This has one visible consequence beyond the added detail. Suppose a pin has let a failure through and the handshake then breaks for some other reason. The second reporting place reads `SSL_get_verify_result`, which probably holds the last failure that was passed over, while the mismatch branch prefers the first. With the kept text, both places name the first failure, so the two messages agree about the same certificate.

`VerifyFailureText` adds detail only for the codes where the certificate has something useful to say. A name or address mismatch gives the server name and the certificate's names. Expired and not yet valid certificates give the subject and the relevant date. Self-signed errors give the subject, and missing issuer errors give the issuer's name. Any other code keeps OpenSSL's phrase alone, and so does a failure without a current certificate.

The second example is an expired certificate with the subject CN=news.example.com that ran out at noon on 1 May 2024. Today the message ends at "certificate has expired". With the change it continues with "(subject CN=news.example.com, valid until 2024-05-01 12:00:00 UTC)". I format the date through `ASN1_TIME_to_tm` and `strftime`, because a numeric date sorts and reads without ambiguity. The explicit UTC helps a user whose own clock is the real fault.

Certificate fields can be empty or awkward. A modern certificate may have no subject at all, so the small `add` helper leaves out a label whose value is empty. `CertificateNames` lists DNS and IP entries, and it falls back to the subject when there are neither. IP entries go through `ws::THostAddress`, so they are written in the socket layer's own numeric form, and an entry that is neither 4 nor 16 bytes long is skipped.

This text comes from the peer and ends up in a message, so it must stay on one line and stay short. Bytes outside printable ASCII in a DNS entry become '?', and `X509_NAME_print_ex` with the RFC 2253 flags escapes them in subjects and issuers. Each name text and the list of names is cut after 200 characters and marked with "...". The list also stops growing once it is past that limit, so its text stays bounded even for a certificate with thousands of entries.

The OpenSSL error queue needs care. Decoding a malformed extension can leave errors in it, and in the pinned case the handshake continues after the callback returns 1. `SSL_get_error` looks at that queue, so a stale entry could turn an ordinary wait for more bytes into a failure. `VerifyFailureText` therefore brackets its work with `ERR_set_mark` and `ERR_pop_to_mark`, which leaves any earlier entries alone.

The prefix and OpenSSL's reason stay at the front of the message, so code that looks for either still finds it. Only a comparison with the complete old text would notice the detail, which is the difference that is wanted. The callback's return values, the pin comparison and `FAcceptedByPin` are untouched, so the set of accepted certificates is the same. If a verification error never passes through the callback, `VerifyError` finds no kept text and falls back to the phrase used today.

Tests should pin down a mismatched name with two DNS entries, a mismatched numeric address, an expired certificate and a self-signed one, each checked for the old reason and the new facts. A certificate with a very long list of names should give a message that ends in "...)". Two pinned cases matter as well: a matching pin must still succeed with an empty `Error()`, and a wrong pin must report the first failure with its detail.

@@ -1,6 +1,7 @@
 // TLS over a lower byte stream with OpenSSL 3.
 #include "tlsstream.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 namespace qx {
 
@@ -44,6 +48,156 @@
     return text;
 }
 
+// The most a message takes of one text from a certificate, which may hold
+// any number of names.
+constexpr std::size_t kMaxCertificateText = 200;
+
+std::string Clipped(std::string Text)
+{
+    if (Text.size() > kMaxCertificateText) {
+        Text.resize(kMaxCertificateText);
+        Text += "...";
+    }
+    return Text;
+}
+
+// "CN=news.example.com,O=Example"; control and non-ASCII characters escaped.
+std::string NameText(const X509_NAME* Name)
+{
+    BIO* mem = BIO_new(BIO_s_mem());
+    if (!mem)
+        return {};
+    std::string text;
+    if (X509_NAME_print_ex(mem, Name, 0, XN_FLAG_RFC2253) >= 0) {
+        char* data = nullptr;
+        const long len = BIO_get_mem_data(mem, &data);
+        if (len > 0)
+            text.assign(data, static_cast<std::size_t>(len));
+    }
+    BIO_free(mem);
+    return Clipped(text);
+}
+
+// "2024-05-01 12:00:00 UTC"; empty for a time that cannot be read.
+std::string TimeText(const ASN1_TIME* Time)
+{
+    std::tm parts{};
+    char text[64];
+    if (ASN1_TIME_to_tm(Time, &parts) != 1)
+        return {};
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// One DNS or IP entry of a certificate; empty for any other kind.
+std::string AltNameText(const GENERAL_NAME* Name)
+{
+    std::string text;
+    if (Name->type == GEN_DNS) {
+        const unsigned char* data = ASN1_STRING_get0_data(Name->d.dNSName);
+        const int len = ASN1_STRING_length(Name->d.dNSName);
+        for (int i = 0; i < len && text.size() <= kMaxCertificateText; ++i)
+            text += data[i] > 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    } else if (Name->type == GEN_IPADD) {
+        const int len = ASN1_STRING_length(Name->d.iPAddress);
+        if (len == 4 || len == 16) {
+            ws::THostAddress address;
+            address.Family = len == 4 ? ws::AF_INET_ : ws::AF_INET6_;
+            std::memcpy(address.Bytes, ASN1_STRING_get0_data(Name->d.iPAddress), static_cast<std::size_t>(len));
+            text = address.Text();
+        }
+    }
+    return text;
+}
+
+// The names and addresses a certificate is for, else its subject.
+std::string CertificateNames(const X509* Cert)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && list.size() <= kMaxCertificateText; ++i) {
+        const std::string text = AltNameText(sk_GENERAL_NAME_value(names, i));
+        if (!text.empty())
+            list += (list.empty() ? "" : ", ") + text;
+    }
+    GENERAL_NAMES_free(names);
+    return list.empty() ? NameText(X509_get_subject_name(Cert)) : Clipped(list);
+}
+
+// OpenSSL's reason for the failure Store stands at, and in parentheses what
+// the certificate concerned says about it.
+std::string VerifyFailureText(X509_STORE_CTX* Store, const std::string& ServerName)
+{
+    const int error = X509_STORE_CTX_get_error(Store);
+    const std::string reason = X509_verify_cert_error_string(error);
+    const X509* cert = X509_STORE_CTX_get_current_cert(Store);
+    if (!cert)
+        return reason;
+    std::string detail;
+    const auto add = [&detail](const char* Label, const std::string& Value) {
+        if (!Value.empty())
+            detail += (detail.empty() ? "" : ", ") + (Label + Value);
+    };
+    // The handshake may go on after this: an entry that cannot be decoded
+    // must leave nothing in the error queue.
+    ERR_set_mark();
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add("server ", ServerName);
+        add("certificate for ", CertificateNames(cert));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add("subject ", NameText(X509_get_subject_name(cert)));
+        add("valid until ", TimeText(X509_get0_notAfter(cert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add("subject ", NameText(X509_get_subject_name(cert)));
+        add("valid from ", TimeText(X509_get0_notBefore(cert)));
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        add("subject ", NameText(X509_get_subject_name(cert)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        add("issuer ", NameText(X509_get_issuer_name(cert)));
+        break;
+    default:
+        break;
+    }
+    ERR_pop_to_mark();
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+void FreeVerifyFailure(void*, void* Ptr, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<std::string*>(Ptr);
+}
+
+// Where an SSL keeps the text of its first verification failure, which it
+// frees with itself.
+int VerifyFailureIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeVerifyFailure);
+    return index;
+}
+
+void KeepVerifyFailure(SSL* Ssl, std::string Text)
+{
+    auto text = std::make_unique<std::string>(std::move(Text));
+    if (SSL_set_ex_data(Ssl, VerifyFailureIndex(), text.get()) == 1)
+        text.release(); // the SSL owns it now
+}
+
+// The message for a failed verification: the kept text, or OpenSSL's reason
+// for Verify when the failure did not pass the callback.
+std::string VerifyError(const SSL* Ssl, long Verify)
+{
+    const auto* kept = static_cast<const std::string*>(SSL_get_ex_data(Ssl, VerifyFailureIndex()));
+    return "Certificate verify failed: " + (kept ? *kept : std::string(X509_verify_cert_error_string(Verify)));
+}
+
 std::string Sha256Hex(X509* Cert)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -81,6 +235,9 @@
     // keep it as the peer's when the verification fails, so it is taken here.
     if (self->FPeerSHA256.empty())
         self->FPeerSHA256 = Sha256Hex(X509_STORE_CTX_get0_cert(Store));
+    // The certificate is at hand only now, so the message is made here.
+    if (!PreverifyOk && self->FSettings.Verify && !SSL_get_ex_data(ssl, VerifyFailureIndex()))
+        KeepVerifyFailure(ssl, VerifyFailureText(Store, self->FSettings.ServerName));
     // With a pin the handshake goes on: Handshake() accepts the failure
     // only for the pinned certificate, before any byte of data is sent.
     if (!PreverifyOk && !self->FSettings.PinnedSHA256.empty()) {
@@ -241,7 +398,7 @@
         if (FSettings.Verify && verify != X509_V_OK) {
             // Only a pin lets a failed verification get this far.
             if (!PinMatches(FSettings.PinnedSHA256, FPeerSHA256)) {
-                FError = std::string("Certificate verify failed: ") + X509_verify_cert_error_string(verify);
+                FError = VerifyError(FSsl, verify);
                 return kFailed;
             }
             FAcceptedByPin = true;
@@ -257,7 +414,7 @@
     const long verify = SSL_get_verify_result(FSsl);
     if (FSettings.Verify && verify != X509_V_OK) {
         ERR_clear_error();
-        FError = std::string("Certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        FError = VerifyError(FSsl, verify);
     } else {
         FError = "TLS handshake failed: " + Reason(e);
     }
